The dialog keyboard tests type their answer to whichever button has the focus when the dialog opens. Nothing checks that a question gives the right answer once the user has tabbed to another button, or that Escape still cancels from there. Dialogs whose buttons carry the program's own captions have no keyboard test here either. Please cover both: Space should answer with the button reached by Tab, Escape should give the cancelling answer after the focus has moved, and custom choices should be read by their captions. Keyboard and screen reader users depend on this to avoid confirming the wrong thing.

The helper typeIntoModal waits for a modal window with a focused control, reads that control's accessible name and sends one key to it. The control is fetched once, before the key goes out, so the key always lands on the button that has the focus when the dialog is found. Every row of the questions table therefore answers from the opening position, whether that is Yes, Ok or a requested default of No.

That leaves out the way a keyboard user normally picks another answer: press Tab until the wanted button is read out, then press Space. A button could announce one caption and return another button's result, and the table would only notice it for the button that starts with the focus. For a question such as "Delete it?" that is the mistake that matters most, because the user hears No and gets Yes.

Dialogs built from choices are the second gap. KivChoiceDialog takes a list of TDialogChoice, each with a modal result, a caption and an icon, and the header says that the choice whose result is mrCancel also answers Escape. These captions come from the program and not from the fixed set, so it is worth checking that a reader gets the right one for each result. The questions table cannot hold such cases, since its buttons are a TMsgDlgButtons set.

The smallest useful extension is to let typeIntoModal press Tab a given number of times before it types the answer. The count defaults to 0, and with 0 the helper does what it does now: one name is read and one key is sent. The caption output has to become a QStringList, because one string can hold either the opening button or the final one, while the table needs the first and the choice test needs the last. The list takes the opening caption first and then one caption after each Tab.

I could instead write another timer inside each new test. That would repeat the careful parts, namely waiting for visibility and focus, stopping the timer before any key is sent and reading the names before the dialog can close. Keeping them in one helper means that a new case only has to state its key and its Tab count. The focus must be fetched again from the modal window after each Tab, because the pointer taken at the start still refers to the opening button.

Take the Yes/No/Cancel set without a default, Space as the key and two Tabs. The present helper has no way to express the Tabs, so Space goes straight to Yes and the answer is probably mrYes. With the Tab count set to 2, the captions read are Yes, Cancel and No, Space goes to No, and the dialog has to return mrNo. With one Tab the same set has to return mrCancel. Tab goes from Yes to Cancel because the buttons are laid out right to left, so Yes is the rightmost one and Tab wraps round to the leftmost.

The table also gains a Yes/No question with No as the default and one Tab. Its opening caption is still No, but Space then has to return mrYes, which shows that the default only decides where the focus starts. Another row presses Escape after two Tabs in Yes/No/Cancel and expects mrCancel although No has the focus. I use Space and not Enter in the Tab rows, because Enter is a dialog key that is offered to the window's controls, and a button marked as default might take it. Whether these dialogs mark one is something I would have to check, and the table does not need to depend on it.

For choices I use Save, Discard and Keep editing with the results mrYes, mrNo and mrCancel. The test opens the dialog with 0, 1 and 2 Tabs, presses Space, and stores the last caption together with the returned result. Each choice's own pair must then be among the three answers. Since there are three runs and three different pairs, this also proves that Tab reaches every choice.

I deliberately do not pin which choice has the focus first. The header describes the starting button in terms of the button set, and the same rule probably holds for choices, but comparing captions with results is enough here and does not rest on that. In the same loop Escape is typed after each Tab count, and it must give mrCancel every time.

The existing rows keep their expectations. The new field tabs sits at the end of the row structure with a default of 0, so those rows need no change, and their check on the opening caption now reads the first element of the list. The choice test asserts that the list holds one caption more than the number of Tabs before it takes the last one, so a dialog that closes too early fails cleanly and does not read from an empty list.

@@ -551,8 +551,10 @@
     }
 }
 
-// Answers the next modal window with a key typed to its focused control.
-void typeIntoModal(Qt::Key key, QString* title = nullptr, QString* focusedCaption = nullptr)
+// Answers the next modal window with a key typed to its focused control, after moving the focus on
+// with `tabs` presses of Tab. `focusedCaptions` gets the name of the control focused at first and
+// then of the one reached by each Tab, so its last entry is the control that gets the key.
+void typeIntoModal(Qt::Key key, QString* title = nullptr, QStringList* focusedCaptions = nullptr, int tabs = 0)
 {
     // Has to be called before the modal call, which blocks: the timer then fires inside the
     // dialog's event loop. The pointers are copied into the lambda, so the strings behind them
@@ -569,13 +571,21 @@
         // deleteLater is used because this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
-        // Both names are read before the key goes out, as the key may close the dialog and take
+        // All names are read before the key goes out, as the key may close the dialog and take
         // its controls with it.
         if (title)
             *title = QAccessible::queryAccessibleInterface(modal)->text(QAccessible::Name);
-        if (focusedCaption)
-            *focusedCaption = QAccessible::queryAccessibleInterface(focused)->text(QAccessible::Name);
-        QTest::keyClick(focused, key);
+        const auto noteFocus = [=] {
+            if (focusedCaptions)
+                *focusedCaptions << QAccessible::queryAccessibleInterface(modal->focusWidget())->text(QAccessible::Name);
+        };
+        noteFocus();
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
+            noteFocus();
+        }
+        // Asked for again, since each Tab has moved the focus.
+        QTest::keyClick(modal->focusWidget(), key);
     });
     timer->start(20);
 }
@@ -592,6 +602,7 @@
         Qt::Key key;
         QString focusedFirst;
         int result;
+        int tabs = 0;  // presses of Tab before the key
     } cases[] = {
         {"Enter on the default No", mbYesNo, mbNo, Qt::Key_Return, QStringLiteral("No"), plat::mrNo},
         {"Space on the default No", mbYesNo, mbNo, Qt::Key_Space, QStringLiteral("No"), plat::mrNo},
@@ -599,18 +610,53 @@
         {"Escape in Yes/No/Cancel", mbYesNoCancel, std::nullopt, Qt::Key_Escape, QStringLiteral("Yes"), plat::mrCancel},
         {"Escape in a message", TMsgDlgButtons{mbOK}, std::nullopt, Qt::Key_Escape, QStringLiteral("Ok"), plat::mrOk},
         {"Enter without a default", mbYesNo, std::nullopt, Qt::Key_Return, QStringLiteral("Yes"), plat::mrYes},
+        // Space answers with the button reached by Tab, wherever the focus started; Escape cancels
+        // from any button. Yes is the rightmost button, so Tab wraps from it to the leftmost.
+        {"Space after one Tab", mbYesNoCancel, std::nullopt, Qt::Key_Space, QStringLiteral("Yes"), plat::mrCancel, 1},
+        {"Space after two Tabs", mbYesNoCancel, std::nullopt, Qt::Key_Space, QStringLiteral("Yes"), plat::mrNo, 2},
+        {"Space after leaving the default No", mbYesNo, mbNo, Qt::Key_Space, QStringLiteral("No"), plat::mrYes, 1},
+        {"Escape after two Tabs", mbYesNoCancel, std::nullopt, Qt::Key_Escape, QStringLiteral("Yes"), plat::mrCancel, 2},
     };
     for (const auto& c : cases) {
         QString title;
-        QString focused;
-        typeIntoModal(c.key, &title, &focused);
+        QStringList focused;
+        typeIntoModal(c.key, &title, &focused, c.tabs);
         const int result = KivDialog(QStringLiteral("Are you sure?"), QStringLiteral("Delete it?"), ctQuestion,
                                      c.buttons, {cbprFluentFlat, 0xF4F4F4, false, 0xFFA028, false, true},
                                      c.defaultButton);
         EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(focused, c.focusedFirst) << c.what;
+        EXPECT_EQ(focused.value(0), c.focusedFirst) << c.what;
         EXPECT_EQ(title, QStringLiteral("Are you sure?")) << c.what;
     }
+}
+
+// Choices carry the program's own captions: the one read out for the focused button has to belong
+// to the result that Space gives there, and Escape gives the cancelling choice from any of them.
+TEST_F(AccessibleTest, ChoicesAreReadByTheirCaptionsAndAnswerTheKeyboard)
+{
+    const QList<TDialogChoice> choices = {
+        {plat::mrYes, QStringLiteral("Save"), cicYes},
+        {plat::mrNo, QStringLiteral("Discard"), cicNo},
+        {plat::mrCancel, QStringLiteral("Keep editing"), cicBack},
+    };
+    const auto ask = [&choices] {
+        return KivChoiceDialog(QStringLiteral("Unsaved changes"), QStringLiteral("Save them?"), ctQuestion, choices,
+                               {cbprFluentFlat, 0xF4F4F4, false, 0xFFA028, false, true});
+    };
+    QList<std::pair<QString, int>> answers;
+    for (int tabs = 0; tabs < choices.size(); ++tabs) {
+        QStringList focused;
+        typeIntoModal(Qt::Key_Space, nullptr, &focused, tabs);
+        const int result = ask();
+        ASSERT_EQ(focused.size(), tabs + 1);
+        answers.append({focused.last(), result});
+
+        typeIntoModal(Qt::Key_Escape, nullptr, nullptr, tabs);
+        EXPECT_EQ(ask(), plat::mrCancel) << tabs;
+    }
+    // Three answers for three different choices: each was reached once.
+    for (const TDialogChoice& choice : choices)
+        EXPECT_TRUE(answers.contains(std::make_pair(choice.Caption, choice.ModalResult))) << choice.Caption.toStdString();
 }
 
 TEST_F(AccessibleTest, TabGoesThroughADialogsButtonsFromLeftToRight)
